The TruncatedTemperature test that compares against the extended sum says its far-out offsets lie where a sum in double rounds. For most of them that is not so: five of the seven sums with 20 are exact in double as well, so a loss of precision there would go unnoticed. The far offsets should really tell the two precisions apart, and the ends of the 64-bit range should be covered too.

The comment above `offsets` promises values far out "where the sum in doubles rounds", but the list does not deliver that. For 0x1p51 and 0x1p52 the spacing of doubles is at most 1, so adding 20 is exact. For their negatives the sum moves toward zero, where doubles are no coarser, so it is exact too. 0x1p53 + 2 gives 2^53 + 22, which is even, and doubles there are 2 apart, so it is exact as well. Only 1e18 and -1e18 separate the two precisions, because doubles are 128 apart at that size.

What is needed are offsets whose sum falls between two doubles. Just below a power of two the offset can use a finer last bit than the sum can keep. For 0x1p53 - 1 the extended sum is 2^53 + 19, while the double sum is a tie that goes to 2^53 + 20, so the whole parts differ. By contrast, 0x1p53 + 2 gives 2^53 + 22 either way. The same idea works with 0x1p52 - 0.5 and 0x1p51 - 0.25. Negative offsets need more distance: at -0x1p56 the sum lies where doubles are 8 apart, and 20 is not a multiple of 8, so the double sum gives -2^56 + 16 instead of -2^56 + 20.

I could simply swap the numbers and keep the comment, but then the claim would again rest on a comment alone. I prefer to have the test compute the sum in double, with a volatile operand so that it is made at run time, and expect its whole part to differ from that of the extended sum. The exact sums stay in the list, since they are still valid cases, and the comment now says what they are.

The range ends fit the same purpose. The double next below 2^63 is 2^63 - 1024, and adding 20 gives 2^63 - 1004, which still fits; in double the sum falls back to 2^63 - 1024. At -0x1p63 the extended sum is -2^63 + 20, while the double sum stays at -2^63. Both casts are well defined, so these offsets can go through the same reference comparison, and the remark about the sums staying within 64 bits has to name the new extremes instead of 1e18.

On the refusing side, 1e19 and -1e19 are far past the limits, so a limit that is slightly too wide would pass. 0x1p63 and the double next beyond -0x1p63 are the first offsets that must raise EInvalidOp: the latter is -2^63 - 2048, and 20 does not bring it back into range. Negative infinity belongs beside positive infinity. The header describes TruncatedTemperature as 20 + offset formed in extended and truncated toward zero, and Trunc as raising EInvalidOp for a value that does not fit, so these expectations should hold for the program as it stands.

@@ -342,8 +342,22 @@
 
 TEST(TruncatedTemperature, IsTheWholePartOfTheExtendedSum) {
   // Offsets at, and one to a few steps of either precision beside, every whole temperature
-  // from -40 to 40, and far out, where the sum in doubles rounds.
-  std::vector<double> offsets{0x1p51, -0x1p51, 0x1p52, -0x1p52, 0x1p53 + 2, 1e18, -1e18};
+  // from -40 to 40, and far out, first some whose sum is exact even in double.
+  std::vector<double> offsets{0x1p51, -0x1p51, 0x1p52, -0x1p52, 0x1p53 + 2};
+  // Then far offsets where the sum in double has another whole part. Just below a power of two the
+  // sum crosses to where doubles are twice as far apart and falls halfway between two of them. A
+  // negative offset moves toward zero, so its sum rounds only where doubles are at least 8 apart.
+  // The last two are the outermost doubles whose sum still fits in 64 bits.
+  volatile double twenty = 20;
+  for (const double offset : {0x1p51 - 0.25, 0x1p52 - 0.5, 0x1p53 - 1, -0x1p56, 1e18, -1e18,
+                              std::nextafter(0x1p63, 0.0), -0x1p63}) {
+    const double in_double = twenty + offset;
+    const Extended in_extended = 20.0L + static_cast<Extended>(offset);
+    // An offset for which both precisions agree would prove nothing here.
+    EXPECT_NE(static_cast<std::int64_t>(in_double), static_cast<std::int64_t>(in_extended))
+        << std::hexfloat << offset;
+    offsets.push_back(offset);
+  }
   for (int k = -40; k <= 40; ++k) {
     const double at = k - 20.0;
     offsets.push_back(at);
@@ -364,15 +378,19 @@
       offsets.push_back(down);
     }
   }
-  // Each sum stays within 64 bits, even at 1e18, so the cast used as reference is well defined.
+  // Each sum stays within 64 bits, even at the two range ends, so the cast used as reference is
+  // well defined.
   for (const double offset : offsets) {
     const Extended sum = 20.0L + static_cast<Extended>(offset);
     EXPECT_EQ(TruncatedTemperature(offset), static_cast<std::int64_t>(sum))
         << std::hexfloat << offset;
   }
-  // 1e19 is above 2^63, about 9.22e18, so the sum has no 64-bit whole part; infinity and NaN have
+  // 2^63 and the double next beyond -2^63, which is -2^63 - 2048, are the first offsets whose sum
+  // has no 64-bit whole part: 20 does not bring the lower one back. The infinities and NaN have
   // none either.
-  for (const double offset : {1e19, -1e19, std::numeric_limits<double>::infinity(),
+  for (const double offset : {0x1p63, std::nextafter(-0x1p63, -1e300), 1e19, -1e19,
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(TruncatedTemperature(offset), EInvalidOp) << offset;
   }
